When a release value is refused for the manifest, the reason given is only a fixed phrase such as "holds a control character" or "is longer than 259 bytes". Whoever prepares the release must search a long name, condition list or message text for a character that may be invisible. The reason should also say which character is at fault and where it stands, or how many bytes the value takes. The present wording should stay as the start of each reason, and the same values must be accepted and refused as today. A reason need only remain readable until the next refusal on the same thread.

ManifestValueProblem answers with one of four string literals, or with nullptr when the value is fine. It already knows more than it says. value.find locates the double quote, the loop stops at the control character, and WideCharToMultiByte returns the byte count. All of that is dropped at the return, so the person who has to correct the release gets the category of the fault and nothing to search for.

The lack hurts most where the fault cannot be seen. A control character usually has no glyph, and a letter that the ANSI code page lacks can look exactly like one that it has. The site builder runs this check on entry names and on condition lists, and it uses a non-null result as the reason for a refusal. A code point and a position turn that reason into something one can act on.

The signature has to stay as it is, because callers store the result in a const wchar_t* and test it for null. The extra detail must therefore travel inside the text. An out parameter or a returned struct would be cleaner, but either would need a changed declaration and changed callers for what is only a diagnostic. I keep each existing phrase as the beginning of the reason and append the detail in parentheses, so a sentence built around the phrase still reads properly.

A text built at run time needs storage that outlives the call, which the literals had for free. I keep it in a thread_local std::wstring inside a small helper, KeepProblem. The consequence is that a reason is valid only until the next refusal on the same thread. A call that returns nullptr does not touch the string. The caller that checks a name and then a condition list moves on to the second check only when the first one returned null, so it never holds an overwritten reason. Any code that collects several of these pointers before using them would have to copy the texts. I expect none does, but that is worth checking, and the comments should state the lifetime.

For the position I count from 1 and treat a surrogate pair as one character, since that matches what a person counts on screen better than UTF-16 units do. CharacterLength decides between one and two units. DescribeCharacter uses it both to count the characters before the fault and to combine a pair into its code point. A lone surrogate counts as one character and is printed with its own value. A line feed or tab, both of which are permitted, also counts as one character, so in a text of several lines the position runs from the start of the whole value.

The code page case needs one extra step. The measuring call covers the whole value, and usedDefault says only that some character has no mapping, not which one. FirstUnmapped repeats the measurement one character at a time with the same WC_NO_BEST_FIT_CHARS flag, so it applies the same rule as the check itself. It runs only after a refusal, so accepted values cost no additional conversions.

That branch is also taken when bytes is zero or negative without usedDefault being set, which means that the conversion failed as a whole. Blaming a particular character would be a guess there, so the bare phrase is returned in that case. The same happens if no single character turns out to be unmapped on its own. The decision to refuse is untouched either way, because the condition with usedDefault and bytes stays the same.

Two inputs show the difference. For say "hi" the function now returns "holds a double quote", and afterwards it returns "holds a double quote (U+0022 at character 5)", because three letters and a space come first. For 300 letters a it now returns "is longer than 259 bytes", and afterwards "is longer than 259 bytes (300 bytes)". The number is the byte count that is compared with 259, so 200 characters of two bytes each report 400 bytes and not 200.

The order of the checks matters for which detail appears, and I leave it alone. A value with both a quote and a control character is still refused for the quote, even if the control character comes earlier. Within one category the first offender is reported. The range-based loop becomes an indexed one solely because the index is needed, and its test on c is unchanged.

A test should pin the full text for the quote and the over-long value, and for a control character after a line feed, since that proves that the line feed is counted. An unmapped character depends on the code page of the machine, so a test there should use a character that the active page certainly lacks, or check only the start of the text. It is also worth confirming that an accepted value between two uses of a reason leaves that reason intact. Any existing test that compares a whole reason for equality would notice the longer text, so I want to check for one; comparisons with nullptr are unaffected.

@@ -5,7 +5,9 @@
  * copy and entries listed; TextSink turns the same reports into the manifest lines, so the plan
  * and the text cannot disagree. TextSink reads csize and sha256 from the entries as they stand, so
  * those must be filled before AppendListing runs. Values are concatenated as they are;
- * ManifestValueProblem is the check a value must pass first.
+ * ManifestValueProblem is the check a value must pass first. The reason it returns says which
+ * character is at fault, or how long the value is, and stays valid until the next refusal on the
+ * same thread.
  */
 #include "builder/manifest_writer.h"
 
@@ -193,6 +195,43 @@
   }
   std::string* out;
 };
+
+// Number of wchar_t units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(const std::wstring& value, size_t at) {
+  if (at + 1 >= value.size()) return 1;
+  bool high = value[at] >= 0xD800 && value[at] <= 0xDBFF;
+  bool low = value[at + 1] >= 0xDC00 && value[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// "U+0410 at character 1": the code point at `at` and its place in the value, counted from 1 with
+// a surrogate pair as one character.
+std::wstring DescribeCharacter(const std::wstring& value, size_t at) {
+  unsigned position = 1;
+  for (size_t i = 0; i < at; i += CharacterLength(value, i)) ++position;
+  unsigned code = value[at];
+  if (CharacterLength(value, at) == 2) code = 0x10000 + ((code - 0xD800) << 10) + (value[at + 1] - 0xDC00);
+  return FormatWide(L"U+%04X at character %u", code, position);
+}
+
+// Index of the first character that the ANSI code page lacks, npos when each converts on its own.
+size_t FirstUnmapped(const std::wstring& value) {
+  for (size_t i = 0; i < value.size(); i += CharacterLength(value, i)) {
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.data() + i, (int)CharacterLength(value, i), nullptr, 0,
+                        nullptr, &usedDefault);
+    if (usedDefault) return i;
+  }
+  return std::wstring::npos;
+}
+
+// Joins a reason and its detail, and keeps the text for the caller, who gets a plain pointer: it
+// is valid until the next call on the same thread.
+const wchar_t* KeepProblem(const wchar_t* problem, const std::wstring& detail) {
+  static thread_local std::wstring kept;
+  kept = std::wstring(problem) + L" (" + detail + L")";
+  return kept.c_str();
+}
 }  // namespace
 
 std::string ManifestRootLine(const SiteSeal* seal) {
@@ -266,13 +305,17 @@
 }
 
 const wchar_t* ManifestValueProblem(const std::wstring& value) {
-  if (value.find(L'"') != std::wstring::npos) return L"holds a double quote";
+  size_t quote = value.find(L'"');
+  if (quote != std::wstring::npos) return KeepProblem(L"holds a double quote", DescribeCharacter(value, quote));
   // An empty value passes before the conversion, where a zero byte count would read as a failure.
   if (value.empty()) return nullptr;
   // A NUL would end the text early in every reader; other control characters
   // but line feed and tab have no place in a manifest.
-  for (wchar_t c : value)
-    if (c < 0x20 && c != L'\n' && c != L'\t') return L"holds a control character";
+  for (size_t i = 0; i < value.size(); ++i) {
+    wchar_t c = value[i];
+    if (c < 0x20 && c != L'\n' && c != L'\t')
+      return KeepProblem(L"holds a control character", DescribeCharacter(value, i));
+  }
   // Without "no best fit" the conversion silently writes look-alikes ("Ł" as
   // "L"), and the manifest would name a file that the site does not hold.
   BOOL usedDefault = FALSE;
@@ -280,9 +323,14 @@
   // usedDefault when any character has no mapping.
   int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.data(), (int)value.size(), nullptr, 0,
                                   nullptr, &usedDefault);
-  if (usedDefault || bytes <= 0) return L"holds a character that the ANSI code page lacks";
+  if (usedDefault || bytes <= 0) {
+    const wchar_t* problem = L"holds a character that the ANSI code page lacks";
+    // A conversion that failed as a whole points at no character, so the reason stays bare.
+    size_t at = usedDefault ? FirstUnmapped(value) : std::wstring::npos;
+    return at == std::wstring::npos ? problem : KeepProblem(problem, DescribeCharacter(value, at));
+  }
   // The limit is in bytes, not characters: 200 characters of two bytes each in a double-byte code
   // page give 400 and are refused.
-  if (bytes > 259) return L"is longer than 259 bytes";
+  if (bytes > 259) return KeepProblem(L"is longer than 259 bytes", FormatWide(L"%d bytes", bytes));
   return nullptr;
 }
